When element XML is wrong, the log gives almost nothing to work with. A text that does not parse is logged with only the parser's description, so nobody can tell which line or tag is broken. If a node carries the same name in several of the spellings that a lookup tries, with different values, one value is silently ignored, both on reading and after `setAttribute`. Please make the log say where parsing stopped and what came just before it, and warn which spelling hides which, and on which node. Returned values and stored attributes must stay as they are.

The lookups accept up to three spellings of a name, and the first one present decides. `attribute` tries lower case, upper case and then the tag as written, while `element` tries upper case before lower case. That order is deliberate and documented in the comments, but its consequences are invisible at run time. If a node holds two spellings with different values, one of them is dropped without a trace.

`setAttribute` makes this easy to trigger from code. It matches the exact spelling only and appends a new attribute when that spelling is missing. Take a `row` element with `width="3"` and a call that sets `Width` to `5`. The node ends up with both attributes, and the next `attribute` call with `Width` tries `width` first and returns `3`. The write has succeeded, the read ignores it, and nothing in the log connects the two.

The other weak spot is the failure branch of `tryParse`. It logs `result.description()` and nothing more, although the same `result` carries the offset at which pugixml stopped. The text arrives as a `QString`, so there is probably no file to open beside the log entry. For that reason a line and a column alone are not enough, and the message also needs a short piece of the text itself.

For the parse failure I turn `result.offset` into a line, a column and the text just before that point. Suppose the input has three lines, `<page>`, then `<row>` indented by two spaces, then `</page>`, and suppose pugixml reports offset 17. Today the entry holds only the description. With the change it holds the description followed by `at line 3, column 3, after "<page> <row> </"`. The excerpt covers at most the last 40 characters and goes through `simplified()`, so line breaks do not split the log entry.

The offset counts bytes, and the input has already been converted to UTF-8. I therefore cut the `QByteArray` at the offset and decode that part before counting, which makes the column count `QString` characters instead of bytes. The offset refers to pugixml's own copy of the buffer, so I clamp it to the size of `utf8` rather than trust it blindly. For an empty but non-null text the result is line 1, column 1 with an empty excerpt, which is correct if a little bare.

For the lookups I considered rejecting ambiguous nodes or making `setAttribute` reuse the existing spelling. Both would change behaviour that the program relies on: a test sets `ID` on a node that already has `id` and expects both attributes to remain with their own values. So the order and the storage stay, and only a warning is added. I use `Log::warning` because debug entries are not recorded in this build, so a debug message would help nobody.

The warning appears only when the values differ. Two spellings with the same value are untidy but mislead no reader, and reporting them would be noise. In `attribute`, only the upper case spelling and the tag as written can be hidden, because lower case is tried first. For `width="3"` and `WIDTH="4"`, a read of `width` still returns `3`, and the log now says that `width` hides `WIDTH` with another value, followed by the path of the node. One warning per read is enough, so the search stops at the first differing spelling. This also prevents a duplicate entry when the tag is itself upper case.

`element` needs the same rule with the order reversed, so there the lower case spelling and the tag as written are compared. An empty `WIDTH` child beside a `width` child containing `5` still yields no value, as the existing comment describes, but the log now names both. A child without text counts as empty text in the comparison. Two children that only contain other elements, with at most blank text between them, therefore compare as equal and stay quiet.

`hasAttribute` currently goes through `attribute`, so it would start to warn as well. That is wrong for a pure presence question, because the answer is the same whichever spelling wins. I therefore move the ordered search into one local function that returns the pugixml attribute, and let `attribute`, `hasAttribute` and `setAttribute` share it. The check for a null node or an empty tag moves along with it, so those inputs still give no value. In `setAttribute` the same function tells me whether a lookup finds the attribute just written or another one.

The price is a few extra name lookups per successful read, and a node that is read repeatedly repeats its warning. I accept this, because suppressing repeats would need state between calls, and this class deliberately keeps none. The warnings give names and the node path but not the values, since the path is enough to find the place in a parsed document.

Tests should install a recording sink through `Log::setSink`. They should pin one warning for `setAttribute` with `Width` beside a different `width`, none when the values agree, and none from `hasAttribute`. For `element`, the empty `WIDTH` beside a filled `width` is the case to cover. For `tryParse`, I would check that a broken text of several lines gives an entry containing the right line number, and avoid fixing the exact column, because the reported offset may vary between pugixml versions.

@@ -2,7 +2,8 @@
  * Looks up attributes and child text in pugixml nodes under up to three spellings of a name,
  * converting between UTF-8 and QString. An attribute wins over a child element of the same name in
  * `get`. Nothing is kept between calls; nodes are handles into their document, so the one
- * `tryParse` gives must outlive them.
+ * `tryParse` gives must outlive them. Logs a warning when one spelling hides another that holds a
+ * different value, and the place where a text stops parsing.
  */
 #include "widgets/widget/element_xml.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-std::optional<QString> attributeNamed(const pugi::xml_node& node, const QString& name) {
-    const pugi::xml_attribute a = node.attribute(name.toUtf8().constData());
-    return a ? std::optional<QString>(QString::fromUtf8(a.value())) : std::nullopt;
+// Lower case comes first: "Width" tries width, WIDTH, then Width. An attribute that is present but
+// empty ends the search too.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const QString& tag) {
+    if (!node || tag.isEmpty())
+        return {};
+    for (const QString& name : {tag.toLower(), tag.toUpper(), tag})
+        if (const pugi::xml_attribute a = node.attribute(name.toUtf8().constData()))
+            return a;
+    return {};
+}
+
+void warnHidden(const char* used, const char* hidden, const pugi::xml_node& node, const QString& caller) {
+    Log::warning(QStringLiteral("%1 hides %2 with another value at %3")
+                     .arg(QString::fromUtf8(used), QString::fromUtf8(hidden), QString::fromStdString(node.path())),
+                 caller);
+}
+
+// Upper case is never the hidden child, as `element` tries it first. No text counts as empty text.
+void warnHiddenChild(const pugi::xml_node& node, const QString& tag, const pugi::xml_node& used, const QString& text) {
+    for (const QString& name : {tag.toLower(), tag}) {
+        const pugi::xml_node other = node.child(name.toUtf8().constData());
+        if (other && ElementXml::getText(other).value_or(QString()) != text) {
+            warnHidden(used.name(), other.name(), node, QStringLiteral("Xml.element"));
+            return;
+        }
+    }
+}
+
+// The line and column, both from 1, of a byte offset into `utf8`, and the text just before it.
+QString describePosition(const QByteArray& utf8, ptrdiff_t offset) {
+    const QString before = QString::fromUtf8(utf8.left(int(qBound<ptrdiff_t>(0, offset, utf8.size()))));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2, after \"%3\"")
+        .arg(QString::number(line), QString::number(column), before.right(40).simplified());
 }
 
 } // namespace
@@ -26,18 +59,23 @@
 }
 
 std::optional<QString> ElementXml::attribute(const pugi::xml_node& node, const QString& tag) {
-    if (!node || tag.isEmpty())
+    const pugi::xml_attribute found = findAttribute(node, tag);
+    if (!found)
         return std::nullopt;
-    // Lower case comes first: "Width" tries width, WIDTH, then Width. An attribute that is present
-    // but empty ends the search too.
-    for (const QString& name : {tag.toLower(), tag.toUpper(), tag})
-        if (auto value = attributeNamed(node, name))
-            return value;
-    return std::nullopt;
+    const QString value = QString::fromUtf8(found.value());
+    // Lower case is never the hidden spelling, as it is tried first.
+    for (const QString& name : {tag.toUpper(), tag}) {
+        const pugi::xml_attribute other = node.attribute(name.toUtf8().constData());
+        if (other && QString::fromUtf8(other.value()) != value) {
+            warnHidden(found.name(), other.name(), node, QStringLiteral("Xml.attribute"));
+            break;
+        }
+    }
+    return value;
 }
 
 bool ElementXml::hasAttribute(const pugi::xml_node& node, const QString& tag) {
-    return attribute(node, tag).has_value();
+    return !findAttribute(node, tag).empty();
 }
 
 std::optional<QString> ElementXml::element(const pugi::xml_node& node, const QString& tag) {
@@ -46,8 +84,11 @@
     // Upper case comes first here, unlike in `attribute`. The first child found decides even
     // without text: an empty WIDTH hides a filled width.
     for (const QString& name : {tag.toUpper(), tag.toLower(), tag})
-        if (const pugi::xml_node child = node.child(name.toUtf8().constData()))
-            return getText(child);
+        if (const pugi::xml_node child = node.child(name.toUtf8().constData())) {
+            auto text = getText(child);
+            warnHiddenChild(node, tag, child, text.value_or(QString()));
+            return text;
+        }
     return std::nullopt;
 }
 
@@ -76,7 +117,12 @@
     pugi::xml_attribute a = node.attribute(name.constData());
     if (!a)
         a = node.append_attribute(name.constData());
-    a.set_value(value.value_or(QString()).toUtf8().constData());
+    const QString text = value.value_or(QString());
+    a.set_value(text.toUtf8().constData());
+    // A lookup of `tag` may settle on another spelling and so miss the value just written.
+    const pugi::xml_attribute found = findAttribute(node, tag);
+    if (found != a && QString::fromUtf8(found.value()) != text)
+        warnHidden(found.name(), a.name(), node, QStringLiteral("Xml.setAttribute"));
 }
 
 std::shared_ptr<pugi::xml_document> ElementXml::tryParse(const QString& text) {
@@ -90,7 +136,9 @@
                                                                 pugi::parse_default | pugi::parse_ws_pcdata |
                                                                     pugi::parse_comments | pugi::parse_pi);
     if (!result) {
-        Log::exception(QString::fromUtf8(result.description()), QStringLiteral("Xml.tryParse"));
+        Log::exception(QStringLiteral("%1 at %2").arg(QString::fromUtf8(result.description()),
+                                                      describePosition(utf8, result.offset)),
+                       QStringLiteral("Xml.tryParse"));
         return nullptr;
     }
     return document;
